When the network input options are all back at their defaults, StoreTxtOptions decides whether to save them by looking only for a ReadFromNetwork line. A hand-edited file that has, say, just NetworkPort=8000 therefore keeps that line after the operator sets the port back to the default, and the old port returns on the next load. Saving should write the network input's four settings whenever the file already holds any of their keys, even if that adds the missing ones. A file with none of them must still gain no lines while the options are at their defaults.

StoreTxtOptions compares the four network options with a default TRDSTxtOptions and returns early when all four match and the file has no ReadFromNetwork line. The early return exists so that a file that never had the network input stays as it was. The weak point is the second half of the condition: it takes one key as proof that the file knows the feature, although LoadTxtOptions reads each of the four keys on its own. A file that holds NetworkPort without ReadFromNetwork is honoured on load and treated as having no network settings on store.

Take a section with NetworkPort=8000 and none of the other three keys. Loading into a default record gives NetworkPort 8000, and the other three options keep their defaults. The operator then sets the port back to 7700, which is the default. Under the present lines networkUntouched is true and ReadValue finds no ReadFromNetwork, so the function returns and the file still says 8000. The next load brings 8000 back, and the operator's choice is lost without any message. With the new condition the NetworkPort line is found, the function goes on, and the file receives 7700 along with the other three values.

The failure needs the reset to happen before the first store that writes the group. If the options are stored while the port is still 8000, networkUntouched is false and all four keys are written. ReadFromNetwork then exists, and a later reset is saved correctly. That makes the defect easy to miss, because an ordinary save in between repairs the file. Files written by the program itself get all four keys together, so a partial group most likely comes from editing by hand.

The cure is to ask whether the file holds any of the four keys. I put that question in a small helper, HasNetworkKey, which runs ReadValue over the keys and stops at the first one present. ReadValue returns nullopt only for a missing key, so it is the right test for presence. A typed reader with a default could not tell a missing key from one that holds the default value. The section is always kTxtOptionsSection, so the helper needs only the IniFile.

The bug comes from a presence check that knows fewer keys than the reader does, so I also want the names in one place. Four constants and the array kNetworkKeys hold them, and the load, the store and the helper all use those constants. The spellings are the same as the present literals, so existing files read as before and the stored format does not change. The helper needs the standard headers for std::any_of and std::array.

I considered dropping the early return and always writing the group, but that would add four lines to every file that never used the network input, which the condition is there to prevent. Calling DeleteKey on the leftover lines would also make the defaults come back, but it would remove lines that someone put there on purpose. Writing only the keys already present would work as well. However, the function already writes the four as a group once any value differs from its default, and I prefer to keep that single rule.

The group rule has one visible effect. A file that holds only NetworkPort=7700, with every option at its default, is left alone today, and after the change it gains the other three keys on the next store. The same happens to a file whose NetworkPort value is not a number: it loads as the value the record already holds, and the store then replaces the unreadable text with a real port. Both results agree with the header's promise that these keys are written once the file has them already. A file with none of the four keys still takes the early return and stays unchanged.

A test should load bytes with only NetworkPort=8000, set NetworkPort to 7700, store, and check that a fresh load into a default record gives 7700. The same round trip is worth doing for NetworkAllowed, starting from a non-empty value and clearing it, because an empty string must overwrite the old one. A further case should store default options into a section without network keys and check that none of the four appears. The existing callers of StoreTxtOptions need no change, since its signature and the record stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "settings/domain/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 // The lower bound applied after loading: a file value of 0 or below becomes 1.
 constexpr int32_t kMinCharsPerBlock = 1;
+
+// The keys of the network input, in the order they are written.
+constexpr std::string_view kReadFromNetworkKey = "ReadFromNetwork";
+constexpr std::string_view kNetworkPortKey = "NetworkPort";
+constexpr std::string_view kNetworkOpenKey = "NetworkOpen";
+constexpr std::string_view kNetworkAllowedKey = "NetworkAllowed";
+constexpr std::array<std::string_view, 4> kNetworkKeys = {kReadFromNetworkKey, kNetworkPortKey,
+                                                          kNetworkOpenKey, kNetworkAllowedKey};
+
+// True when the file holds at least one of the network input's keys, whatever its value: each is
+// read on its own, so any of them alone can bring back an old setting.
+[[nodiscard]] bool HasNetworkKey(const IniFile& ini) {
+    return std::any_of(kNetworkKeys.begin(), kNetworkKeys.end(), [&ini](std::string_view key) {
+        return ini.ReadValue(kTxtOptionsSection, key).has_value();
+    });
+}
 
 // The record holds the texts for the encoder in Windows-1252, whatever the file's encoding.
 [[nodiscard]] std::string ReadCp1252Text(const IniFile& ini, std::string_view section,
@@ -129,11 +147,11 @@
     if (options.CharsPerBlock < kMinCharsPerBlock) {
         options.CharsPerBlock = kMinCharsPerBlock;
     }
-    options.ReadFromNetwork = ini.ReadBool(s, "ReadFromNetwork", options.ReadFromNetwork);
-    options.NetworkPort = ini.ReadInteger(s, "NetworkPort", options.NetworkPort);
-    options.NetworkOpen = ini.ReadBool(s, "NetworkOpen", options.NetworkOpen);
+    options.ReadFromNetwork = ini.ReadBool(s, kReadFromNetworkKey, options.ReadFromNetwork);
+    options.NetworkPort = ini.ReadInteger(s, kNetworkPortKey, options.NetworkPort);
+    options.NetworkOpen = ini.ReadBool(s, kNetworkOpenKey, options.NetworkOpen);
     // Taken as the file's bytes, without decoding.
-    options.NetworkAllowed = ini.ReadString(s, "NetworkAllowed", options.NetworkAllowed);
+    options.NetworkAllowed = ini.ReadString(s, kNetworkAllowedKey, options.NetworkAllowed);
     options.RTFixed = ini.ReadBool(s, "RTFixed", options.RTFixed);
     // One source at a time: a file that chooses both keeps the older one, the text file.
     if (options.ReadFromFile) {
@@ -168,15 +186,16 @@
                                   options.NetworkPort == defaults.NetworkPort &&
                                   options.NetworkOpen == defaults.NetworkOpen &&
                                   options.NetworkAllowed == defaults.NetworkAllowed;
-    // With all four at their defaults and no ReadFromNetwork line, nothing is written; once that
-    // line exists, all four keys are written on every store.
-    if (networkUntouched && !ini.ReadValue(s, "ReadFromNetwork")) {
+    // With all four at their defaults and none of their lines in the file, nothing is written; once
+    // any of the lines exists, all four keys are written on every store, so that a value set back
+    // to its default replaces the one in the file.
+    if (networkUntouched && !HasNetworkKey(ini)) {
         return;
     }
-    ini.WriteBool(s, "ReadFromNetwork", options.ReadFromNetwork);
-    ini.WriteInteger(s, "NetworkPort", options.NetworkPort);
-    ini.WriteBool(s, "NetworkOpen", options.NetworkOpen);
-    ini.WriteString(s, "NetworkAllowed", options.NetworkAllowed);
+    ini.WriteBool(s, kReadFromNetworkKey, options.ReadFromNetwork);
+    ini.WriteInteger(s, kNetworkPortKey, options.NetworkPort);
+    ini.WriteBool(s, kNetworkOpenKey, options.NetworkOpen);
+    ini.WriteString(s, kNetworkAllowedKey, options.NetworkAllowed);
 }
 
 bool ReadDebugMode(const IniFile& ini) {
